In the scripted test host, message boxes, popup menus, open file dialogs and save file dialogs each carry their own copy of the same steps: check the queue, report an unexpected request, return a fallback, or else take the front answer off. The copies can drift apart, and they hide what differs between the requests. Please have that logic stated once for these four. Answers, fallback values, failure texts and the records must stay as they are. It is fine if googletest then names the same source line for all four failures.

MessageBox, TrackPopupMenu, GetOpenFileName and GetSaveFileName all record the request and then go through the same sequence. They test whether their queue is empty, and if it is, they raise ADD_FAILURE with a text that starts with "Unexpected" and return a fallback. Otherwise they copy front(), which GetSaveFileName first passes through WithDefaultSuffix, call pop_front() and return the copy. Apart from that suffix step, only the queue, the description of the request and the fallback differ, yet each function spells out the whole sequence.

The cost is small per function, but it is real. A copy that forgets pop_front() would hand the same answer out twice, and a copy that words its failure differently would make an unexpected request harder to spot. The repetition also buries the interesting parts, namely how a message box picks its fallback and how a save name gets its suffix.

I want one function template, TakeAnswer, in the anonymous namespace next to Text. It receives the queue, the fallback and the description of the request, and it contains the empty check, the failure and the removal from the queue. Because it is local to this source file, the class declaration needs no change, and the queues remain the public std::deque members that tests fill. A helper for just the front() and pop_front() pair would be smaller, but it would leave four empty checks and four failure statements behind, which is most of the duplication.

The template deduces T from both the queue and the fallback, so the two types have to agree. For the message box I therefore store the fallback in a const int: the conditional expression itself has the type MsgAnswer, which would conflict with the std::deque<int>. The popup passes 0 and the file dialogs pass QString(), and both match their queues directly. RunModal does not fit this shape, because its queue holds ModalScript functions while its fallback is the result code Rejected, so I leave it alone.

With an empty m_messageAnswers, a YesNoCancel box with the text "Save?" today fails with Unexpected message box: "Save?" and returns IDCANCEL, which is 2. Under the new code the fallback is computed first as 2, and TakeAnswer then puts "Unexpected " in front of the description and returns that 2, so the text and the value are the same. If IDYES is queued, both versions return 6, leave the queue one element shorter and report nothing.

The save dialog needs the most care. Today an empty queue returns QString() before WithDefaultSuffix is called, whereas now the fallback passes through that function as well. This is safe because an empty name already stands for a cancelled dialog and keeps its value there, as the comment in GetSaveFileName says. A queued "report" with the suffix "txt" gives "report.txt" before and after. The suffix is now applied after the name has left the queue rather than before, which makes no difference because the name is a copy.

Two side effects are worth accepting. The description is now built on every request, including the joined item texts of a popup menu, even when an answer is queued. For a test host that is a few short strings, and passing a callable to postpone the work would make each call harder to read. Also, ADD_FAILURE now sits in one place, so googletest reports the same source line for all four kinds of request. The message still says which kind it was and quotes the text, the caption or the menu items, and that is what someone reading a failed test needs.

Tests should pin down both branches of each request. With an empty queue, EXPECT_NONFATAL_FAILURE can check the "Unexpected" text, and the returned value should be IDOK, IDNO or IDCANCEL depending on the buttons, 0 for the popup, and an empty string for both file dialogs. The save case should use a non-empty suffix, since that is the path that now reaches WithDefaultSuffix. With two queued answers, two requests should receive them in order and leave the queue empty.

@@ -23,64 +23,56 @@
     return text.toStdString();
 }
 
+// Takes the front answer off its queue. When none is queued, the request is reported as a
+// googletest failure and answered with the fallback.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, const T& fallback, const std::string& request) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "Unexpected " << request;
+        return fallback;
+    }
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 int CScriptedHost::MessageBox(const QString& text, const QString& caption, MsgIcon icon,
                               MsgButtons buttons) {
     m_messages.push_back({text, caption, icon, buttons});
-    if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected message box: \"" << Text(text) << "\"";
-        // The fallback declines where the box offers a way to, so a Yes/No/Cancel box yields
-        // IDCANCEL here.
-        return buttons == MsgButtons::YesNo         ? IDNO
-               : buttons == MsgButtons::YesNoCancel ? IDCANCEL
-                                                    : IDOK;
-    }
-    const int answer = m_messageAnswers.front();
-    m_messageAnswers.pop_front();
-    return answer;
+    // The fallback declines where the box offers a way to, so a Yes/No/Cancel box yields
+    // IDCANCEL here.
+    const int fallback = buttons == MsgButtons::YesNo         ? IDNO
+                         : buttons == MsgButtons::YesNoCancel ? IDCANCEL
+                                                              : IDOK;
+    return TakeAnswer(m_messageAnswers, fallback, "message box: \"" + Text(text) + "\"");
 }
 
 int CScriptedHost::TrackPopupMenu(const std::vector<MenuItem>& items, QPoint logicalPoint,
                                   PopupAlign align) {
     m_popups.push_back({items, logicalPoint, align});
-    if (m_popupCommands.empty()) {
-        std::string texts;
-        for (const MenuItem& item : items) {
-            texts += (texts.empty() ? "" : ", ") + Text(item.text);
-        }
-        ADD_FAILURE() << "Unexpected popup menu: " << texts;
-        return 0;
+    std::string texts;
+    for (const MenuItem& item : items) {
+        texts += (texts.empty() ? "" : ", ") + Text(item.text);
     }
-    const int command = m_popupCommands.front();
-    m_popupCommands.pop_front();
-    return command;
+    return TakeAnswer(m_popupCommands, 0, "popup menu: " + texts);
 }
 
 QString CScriptedHost::GetOpenFileName(const QString& caption, const QString& filter) {
     m_fileDialogs.push_back({false, caption, filter, QString()});
-    if (m_fileNames.empty()) {
-        ADD_FAILURE() << "Unexpected open file dialog: \"" << Text(caption) << "\"";
-        return QString();
-    }
-    const QString name = m_fileNames.front();
-    m_fileNames.pop_front();
-    return name;
+    return TakeAnswer(m_fileNames, QString(), "open file dialog: \"" + Text(caption) + "\"");
 }
 
 QString CScriptedHost::GetSaveFileName(const QString& caption, const QString& filter,
                                        const QString& defaultSuffix) {
     m_fileDialogs.push_back({true, caption, filter, defaultSuffix});
-    if (m_fileNames.empty()) {
-        ADD_FAILURE() << "Unexpected save file dialog: \"" << Text(caption) << "\"";
-        return QString();
-    }
+    const QString name =
+        TakeAnswer(m_fileNames, QString(), "save file dialog: \"" + Text(caption) + "\"");
     // The suffix is added as the real host adds it: with "txt", a queued "report" comes back as
     // "report.txt", while "report.csv" and an empty name, which stands for a cancelled dialog,
     // stay as they are.
-    const QString name = WithDefaultSuffix(m_fileNames.front(), defaultSuffix);
-    m_fileNames.pop_front();
-    return name;
+    return WithDefaultSuffix(name, defaultSuffix);
 }
 
 int CScriptedHost::RunModal(QDialog& dialog) {
